The `main` function of the restart helper for the analytics tests is harder to follow than it needs to be. The whole upload mode is written inside it, with the sequence of printing a word and then leaving with an exit code spelled out twice. The argument for the number of events and the path of the upload file are worked out in modes that have no use for them. The token and the pending path are also built by hand, although the analytics test support already does both. Please simplify this. The printed words, exit codes, timeout and order of start-up must stay as they are.

The helper acts out one life of a program that reports analytics, and `main` does everything for it. It reads the arguments, sets the variables, starts the service, prints the home folder and then branches on `mode`. The upload branch is a complete small program of its own: it goes online, waits for two files to disappear, arms a 20000 ms timeout and runs the event loop. With that inside `main`, a reader who only cares about the append modes has to read past it first.

Some values also sit further from their use than they should. `count` is read at the top, before the mode is examined, but the upload branch never touches it. The `upload` path is built next to `pending`, for every mode, while the loop that posts events has nothing to do with it. Within the upload branch, both outcomes do the same two things, `say` a word and call `QCoreApplication::exit` with a code, and only the word and the code differ.

Two expressions repeat what the `AnalyticsTesting` helpers offer. The token variable is set from `XS::encryptData` under `XS::Core`, turned into hexadecimal and then into a `QString`, which is what `AnalyticsTesting::encipheredHex` does with a text. The pending path is the home folder, a slash and a name, which is what `AnalyticsTesting::homeFile` returns. If the tests' convention for either one changes, this program is easily forgotten, so I call the helpers instead. The text passed to `encipheredHex` is plain ASCII, so its UTF-8 bytes equal the byte literal used today.

I give the upload mode its own function, `runUpload`, which takes the pending path and returns the exit code. The repeated ending becomes `finish`, with the word and the code as parameters. `runUpload` runs the event loop itself, so `main` can return its result directly and the branch shrinks to one statement. Having it only arm the timers and leave `exec` to `main` would also work, but the branch would then need a second statement for the loop. I leave the append path in `main`: once the upload branch is short, it reads straight down, and moving it would add movement without removing any repetition.

The lambda captures need some care. The present waiting condition captures `pending` and `upload` by reference, which works because both are locals of `main`. In a separate function, `upload` becomes a local of that function, and after a timeout the polling timer may still exist when the function returns. I therefore capture both paths by value, so the condition never depends on a frame that has ended. The timeout keeps the application object as its context, now obtained through `QCoreApplication::instance()`.

Take the arguments `upload` and a URL, with a home folder of `/tmp/h`. Today `args.value(3)` is an empty string, so `count` becomes 0 and is ignored, and the condition watches `/tmp/h/MatomoAnalytics.log` and the same name with `.old` added. With the new code, `count` is not read in this mode and the same two paths are watched. When both files are gone, the program says "uploaded" and exits with 0; if they are still there after 20000 ms, it says "timeout" and exits with 1. Now take `append`, a URL and `3`. Today the `.old` path is built and never needed, and the loop runs for `i` from 0 to 2. Afterwards that path is not built, `count` is still 3, and the loop posts the same three events.

The order of operations matters more than the layout. The security code has to be registered before the token is enciphered, and that assignment keeps its place among the variables. The "home" line is still printed before the network goes online, so whoever starts the helper learns the folder before any upload begins. `FakeNetwork::set(true)` still runs before the timeout is armed, so the time it takes to go online does not count against the limit.

No new case is needed, because no result changes. The restart tests probably start this program and read its output, so they should keep pinning the words "home", "uploaded" and "timeout" together with exit codes 0 and 1. One thing to check while building is that nothing between the old and new positions of `count` reads it.

@@ -45,6 +45,26 @@
     timer->start(10);
 }
 
+// Says `text` and ends the program with `code`.
+void finish(const QString &text, int code)
+{
+    say(text);
+    QCoreApplication::exit(code);
+}
+
+// The upload mode: goes online and runs until neither the pending file nor its upload file is
+// left, or the time is up. Returns the exit code.
+int runUpload(const QString &pending)
+{
+    const QString upload = pending + QStringLiteral(".old");
+    AnalyticsTesting::FakeNetwork::set(true);
+    when([pending, upload] { return !QFile::exists(pending) && !QFile::exists(upload); },
+        [] { finish(QStringLiteral("uploaded"), 0); });
+    QTimer::singleShot(20000, QCoreApplication::instance(),
+        [] { finish(QStringLiteral("timeout"), 1); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +74,6 @@
     if (args.size() < 3)
         return 2;
     const QString mode = args.at(1);
-    const int count = args.value(3).toInt();
 
     XEnvironment::initialize(
         QStringLiteral("LvTest"), QStringLiteral("LvTest"), QStringLiteral("1.0.0"));
@@ -62,31 +81,20 @@
     XS::setSecurityCode(XS::Core, QStringLiteral("restart-helper-code"));
     XEnvironment::varRef(QStringLiteral("server.location")) = QStringLiteral("world");
     XEnvironment::varRef(QStringLiteral("analytics.matomo.api.world")) = args.at(2);
-    XEnvironment::varRef(QStringLiteral("analytics.matomo.token.world")) = QString::fromLatin1(
-        XS::encryptData(XS::Core, QByteArrayLiteral("restart-token")).toHex());
+    XEnvironment::varRef(QStringLiteral("analytics.matomo.token.world"))
+        = AnalyticsTesting::encipheredHex(QStringLiteral("restart-token"));
     XEnvironment::varRef(QStringLiteral("analytics.matomo.idsite.world")) = QStringLiteral("7");
     XAnalyticsQueue::setDelayScale(0.01);
 
     XMatomoAnalyticsService service;
     service.setRunning(true);
-    const QString pending = XEnvironment::homeDirPath() + QStringLiteral("/MatomoAnalytics.log");
-    const QString upload = pending + QStringLiteral(".old");
+    const QString pending = AnalyticsTesting::homeFile(QStringLiteral("MatomoAnalytics.log"));
     say(QStringLiteral("home ") + XEnvironment::homeDirPath());
 
-    if (mode == QLatin1String("upload")) {
-        AnalyticsTesting::FakeNetwork::set(true);
-        when([&] { return !QFile::exists(pending) && !QFile::exists(upload); },
-            [] {
-                say(QStringLiteral("uploaded"));
-                QCoreApplication::exit(0);
-            });
-        QTimer::singleShot(20000, &app, [] {
-            say(QStringLiteral("timeout"));
-            QCoreApplication::exit(1);
-        });
-        return app.exec();
-    }
+    if (mode == QLatin1String("upload"))
+        return runUpload(pending);
 
+    const int count = args.value(3).toInt();
     for (int i = 0; i < count; ++i) {
         TorvelAnalytics::instance()->postEvent(QStringLiteral("restart"), QStringLiteral("append"),
             QString(), {{QStringLiteral("dimension1"), QString::number(i)}});
